When GrowIsamTables runs out of memory part-way, it answers kErrBadFileNumber but can leave entries longer than segments and members. A later call for the same count then answers 0 although the segment and member lists were never extended, so code that trusts this answer indexes past their end. A refused growth should leave the three tables at the size and with the contents they had before, and a later call should answer 0 only when all three really reach the requested count. Successful growth and the error numbers should stay as they are.

GrowIsamTables resizes three vectors in turn: entries, then segments, then members. Each resize can throw std::bad_alloc on its own, and the catch block only turns the exception into kErrBadFileNumber. Nothing returns the vectors that have already grown to their old size. The early exit at the top of the function compares the requested count with entries.size() alone, and entries is the vector that grows first.

Take tables of 32 file numbers and a request for 64. If entries grows and the allocation for segments fails, the sizes are 64, 32 and 32, and the caller gets kErrBadFileNumber, which is correct so far. If the caller asks for 64 again, the test 64 <= 64 holds and the function answers kErrNone without touching anything. The caller now believes that file number 40 is usable, but segments[40] and members[40] lie past the end of their vectors. This breaks the promise in the comment at the top of the file, that an answer of 0 makes all three vectors indexable up to the requested count.

The repeated request is realistic. The file-set code grows the current tables to storage::FileTableSize(), so a second attempt to open a set after a failure probably passes the same number. A request for a larger count, such as 96, would resize all three vectors and hide the damage, so the fault depends on what happens to be asked next.

I want the failure to happen before any size changes. The new helper ResizeFileNumberTables calls reserve on all three vectors first and resizes them only afterwards. A reserve that throws leaves the elements and the size of its vector as they were, and the resizes then work within capacity that already exists. With the same inputs, the failed call leaves 32, 32 and 32 and still answers kErrBadFileNumber. The second call finds 64 greater than 32 and tries again: it either extends all three vectors or answers kErrBadFileNumber once more.

Two other repairs suggest themselves. The early exit could compare against the smallest of the three sizes, but the tables would still be uneven after a failure, and any code that checks a file number against entries.size() alone would still be misled. The catch block could shrink the vectors back to the old count, which works but needs the old size remembered and undoes work that need not have started. Reserving first keeps the sizes equal at every point where an exception can leave the helper.

The argument rests on the resizes not throwing once the capacity is there. The segment and member lists are plain arrays of integers, so copying them allocates nothing. IsamEntry holds strings and vectors, but their empty state needs no allocation. I put a static_assert on its default constructor, so that a later member with a throwing constructor stops the build instead of quietly weakening the guarantee. This needs the type_traits header.

InitIsamTables can use the same helper. It empties the tables first, so filling added slots gives the same result as assign does now, and the three vectors are then sized in one place. Its catch block must still release everything, because the allocation of currentKey can fail after the helper has succeeded. One effect deserves a comment: a refused growth may already have moved entries to a new block when a later reserve fails. References therefore have to be taken again after a failure as well as after a success. Reserving also asks for the exact count instead of leaving spare room to the library, which matters little when kMaxFileNumbers is 1024.

A test should make an allocation fail at the second and at the third vector while growing from 32 to 64. It should check that all three sizes are still 32, that a marked entry, segment list and member list keep their values, and that a repeated call with memory available brings all three to 64 with empty lists in slots 32 to 63. Forcing the failure probably needs a replaced operator new in the test program.

@@ -1,12 +1,14 @@
 /*
  * Sizes, grows and empties the vectors indexed by file number, and selects which tables the
  * calling thread works on. When InitIsamTables or GrowIsamTables answers 0, entries, segments and
- * members can all be indexed up to the requested count. Growing may move the elements, so
- * references into the vectors must be taken again afterwards.
+ * members can all be indexed up to the requested count. When GrowIsamTables answers an error, all
+ * three keep the size and the contents they had. Growing may move the elements, even when it is
+ * refused in the end, so references into the vectors must be taken again afterwards.
  */
 #include "isam/isam_tables.h"
 
 #include <new>
+#include <type_traits>
 
 namespace isam {
 namespace {
@@ -30,6 +32,23 @@
   return list;
 }
 
+// Brings the three vectors indexed by file number to `count` elements. Either all of them get
+// there, or std::bad_alloc leaves each with its old size and contents: only the reserve calls
+// allocate, and they all come before the first size changes.
+void ResizeFileNumberTables(IsamTables& tables, std::size_t count) {
+  static_assert(std::is_nothrow_default_constructible_v<IsamEntry>,
+                "a throwing IsamEntry could leave the tables with different sizes");
+  tables.entries.reserve(count);
+  tables.segments.reserve(count);
+  tables.members.reserve(count);
+
+  tables.entries.resize(count);
+  // The fill value reaches only added slots: growing from 32 to 64 leaves lists 0 to 31
+  // untouched.
+  tables.segments.resize(count, EmptySegments());
+  tables.members.resize(count, EmptyMembers());
+}
+
 }  // namespace
 
 IsamTables& Tables() { return currentTables != nullptr ? *currentTables : fallbackTables; }
@@ -38,13 +57,12 @@
 void SetCurrentTables(IsamTables* tables) { currentTables = tables; }
 
 IsamError InitIsamTables(IsamTables& tables, int fileNumbers) {
-  // Emptying first makes the resize below create every entry afresh instead of keeping old ones.
+  // Emptying first makes the resize below create every entry and list afresh instead of keeping
+  // old ones.
   ReleaseIsamTables(tables);
   if (fileNumbers < 0) fileNumbers = 0;
   try {
-    tables.entries.resize(static_cast<std::size_t>(fileNumbers));
-    tables.segments.assign(static_cast<std::size_t>(fileNumbers), EmptySegments());
-    tables.members.assign(static_cast<std::size_t>(fileNumbers), EmptyMembers());
+    ResizeFileNumberTables(tables, static_cast<std::size_t>(fileNumbers));
     tables.currentKey.assign(kMaxKeyBytes, 0);
   } catch (const std::bad_alloc&) {
     // Drops whatever was already allocated, so a failed start leaves empty tables with initialised
@@ -71,13 +89,10 @@
 
 IsamError GrowIsamTables(IsamTables& tables, int fileNumbers) {
   if (fileNumbers > kMaxFileNumbers) return kErrBadFileNumber;
+  // The size of entries stands for all three vectors, also after a growth that failed.
   if (fileNumbers <= static_cast<int>(tables.entries.size())) return kErrNone;
   try {
-    tables.entries.resize(static_cast<std::size_t>(fileNumbers));
-    // The fill value reaches only added slots: growing from 32 to 64 leaves lists 0 to 31
-    // untouched.
-    tables.segments.resize(static_cast<std::size_t>(fileNumbers), EmptySegments());
-    tables.members.resize(static_cast<std::size_t>(fileNumbers), EmptyMembers());
+    ResizeFileNumberTables(tables, static_cast<std::size_t>(fileNumbers));
   } catch (const std::bad_alloc&) {
     return kErrBadFileNumber;
   }
